The commands that switch the SMTP listeners or message submission report success even when the Postfix reload they need fails. They should finish with status 1 in that case, so the panel or administrator learns that the running Postfix may not have picked up the change.

`reloadIfNeeded` calls `ServiceManager::reloadServer()` and throws its return value away. That value is the init script's exit status, or 255 when the script did not exit normally, so a failed reload shows up only there unless the script could not be launched at all, which throws. `startSmtpListeners`, `stopSmtpListeners` and `switchSubmission` then all end with a fixed `return 0`. As the command line handlers `startSMTPD` and `stopSMTPD` hand back the listener functions' results directly, the failure is lost there too.

I make `reloadIfNeeded` return an int and let the three callers return it. Any nonzero reload status becomes 1, because the operations are documented to return 0 or 1 and the function just above also ends with `ok ? 0 : 1`. Passing the raw status through, as the MTA-only commands do, would leak values such as 255 into commands that do not promise the init script's status. I also leave exceptions alone: one thrown by `reloadServer()` escapes `reloadIfNeeded` today and still does, so its handling further up does not change.

Suppose `checkEnablePostfixModules` returns true and the reload returns 1. Today `startSmtpListeners` returns 0; afterwards it returns 1. With a reload status of 255 from `switchSubmission`, the result also goes from 0 to 1. If `storeModules(false)` returns false, no reload runs and the result is 0 both before and after. A successful reload gives 0 in both versions as well.

The rewritten master.cf stays in place after a failed reload; I do not roll it back, since the setting is what was asked for and a later reload or start can pick it up. A test should pin down all four commands with an init script that fails on reload, expecting 1, and with one that succeeds, expecting 0. It should also check that a run without a master.cf change returns 0 and never calls the script for a reload.

@@ -75,8 +75,11 @@
     return ok ? 0 : 1;
 }
 
-void reloadIfNeeded(bool reload) {
-    if (reload) ServiceManager::reloadServer();
+// Runs the reload a listener change needs and gives the command's exit status:
+// 1 when the reload ran and failed, else 0. An exception goes on to the caller.
+int reloadIfNeeded(bool reload) {
+    if (reload && ServiceManager::reloadServer() != 0) return 1;
+    return 0;
 }
 
 // --enable- and --disable-message-submission.
@@ -86,8 +89,7 @@
     manager.loadModules(false);
     change(manager);
     // Postfix reloads only when storeModules returns true.
-    reloadIfNeeded(manager.storeModules(false));
-    return 0;
+    return reloadIfNeeded(manager.storeModules(false));
 }
 
 }  // namespace
@@ -121,13 +123,11 @@
 }
 
 int startSmtpListeners() {
-    reloadIfNeeded(ServiceManager::checkEnablePostfixModules(kSmtpListeners, submissionWanted));
-    return 0;
+    return reloadIfNeeded(ServiceManager::checkEnablePostfixModules(kSmtpListeners, submissionWanted));
 }
 
 int stopSmtpListeners() {
-    reloadIfNeeded(ServiceManager::checkDisablePostfixModules(kSmtpListeners, submissionWanted));
-    return 0;
+    return reloadIfNeeded(ServiceManager::checkDisablePostfixModules(kSmtpListeners, submissionWanted));
 }
 
 // The status passes straight through; nothing here catches or reports an exception.
